When one line both ends a check area and holds the start text of the other check area, the second area does not open there and its section is left out. Ignored areas have the same gap, so text meant to be ignored is compared. A line that ends one area should also be able to start the other area of the same kind, respecting both areas' start and end types. A check area that includes the shared line should begin with ignoring off. The area that just ended must not restart on its own end line.

The problem is the order in which `feed` looks at a line. For check areas, start texts are tried only when `check_state_` is `kOutside`, and the end text of the current area is tried after that. If the line closes the area, the state becomes `kOutside` or `kLastLine`, but the start texts have already had their turn and are not tried again for that line. When the same line is the heading that opens the other area, the heading is used up as an end text.

The ignored areas have the same gap in another form. Starts are tried in the branch for `kOff`, and the end text is tried in the `else` branch. A line that arrives while an ignored area is on can therefore only end that area.

This matters because adjacent sections are a natural way to use two areas. Take check area 0 from "News" to "Events" with `end_type` 1, and check area 1 from "Events" to "Links", also with `end_type` 1, both with `start_type` 0. For the lines "News", "a", "Events", "b", "Links", the present code returns inside, inside, outside, outside, outside. Area 1 stays closed unless "Events" appears again further down. The wanted answer is inside for the first four lines and outside for "Links".

Moving the end check before the start check would be the smallest rearrangement, but it breaks something the code documents. The end check deliberately runs on the line that has just opened an area, so that a line matching both texts forms a one-line area. I keep that order and look for a second start only after an end has matched.

That second search has to leave out the area that just ended. Consider a repeating area with `start_type` 1 whose start and end texts are both a separator line. Today the first separator opens it, the next one closes it, and the one after that opens it again. If the area could restart on its own end line, it would stay open from the first separator onwards. Only the other area may take over, and `done_` still rules out a non-repeating area that has already been used.

The start search is now needed in four places, so I put it in a helper, `starting_area`, which takes the areas, a set of flags to skip and the decoded line. It keeps the existing rules: index 0 comes before index 1, and an area with an empty start text is passed over. A second helper, `ends_on`, holds the test for a non-empty, matching end text. `Area` is a private type of the class, so both helpers are templates that deduce it, and the class declaration needs no new members.

The details are in how the two areas share the line. If the new check area has a `start_type` other than 1, it includes the line, so the state goes straight to `kInside` and the ignore state is reset, as at any other entry. This can change the answer for the shared line itself: if an ignored area was still on when an "up to this line" area ended, the line is ignored today, and it counts as inside once the new area begins on it. I accept that, because entering a check area already means that ignoring starts afresh.

If the new area has `start_type` 1, it begins on the next line, and the shared line belongs to the ended area alone. When that area excludes its end line, `kStartLine` already describes the situation: outside now, inside next. When that area includes its end line, the state must remain `kLastLine` for this line and then move to `kInside` instead of `kOutside`. A local flag, `open_after_line`, carries that to the advance step at the end of `feed`. It need not outlive the call, so a local variable is enough.

The new area may also find its own end text on the shared line. Ordinary opening treats that as a one-line area, so the takeover should too. With an `end_type` other than 1, the line is inside as `kLastLine`. With `end_type` 1, the new area contributes nothing, and the state left by the ended area stands. I do not search for a third start after that, so the work per line stays bounded and two areas cannot hand the line back and forth.

For ignored areas the rule is simpler. If the ended area has `end_type` 0, the shared line is ignored as its end line, so the state becomes `kOn` whatever the new `start_type` is. Otherwise the new area decides: `kStartLine` leaves the line compared and ignores from the next one, while `kOn` ignores it at once. The present code does not test an ignored area's end text on the line that opens it, and the takeover follows that convention.

As an example without check areas, let ignored area 0 run from "ad" to "promo" and ignored area 1 from "promo" to "text", both with `end_type` 1 and `start_type` 0. For "ad", "x", "promo", "y", "text", the present code reports outside twice and then inside three times. With the takeover, only "text" is inside, because "promo" ends area 0 and immediately begins area 1.

Callers pass non-empty lines to `feed` and use the boolean it returns, so the interface stays as it is. What they notice is a different selection for settings where the two areas meet on one line. For such a page, the next comparison probably sees a section that was missing before, or loses one that should have been ignored. `found_` follows the same `inside` value. Lines that do not end an area take the same transitions as before.

Tests should pin the two sequences above, plus the check sequence with `start_type` 1 on area 1. There "Events" is inside when area 0 has `end_type` 0 and outside when it has `end_type` 1, and "b" is inside both times. A repeating area with equal start and end texts and `start_type` 1 should still alternate. One more case should have both check areas end on the shared line, to fix the one-line result. The state descriptions in the header probably deserve a look afterwards, since `kLastLine` can now be followed by `kInside`.

@@ -3,7 +3,8 @@
  * once for each fed line. Patterns are compiled in the constructor, and each line is decoded
  * before matching. A line counts as inside when the check machine is inside or on its last line
  * and the ignore machine is off or on its start line. The start-line and last-line states then
- * advance, so each holds for exactly one line.
+ * advance, so each holds for exactly one line. A line that ends one area may also start the other
+ * area of the same kind.
  */
 #include "compare/area_state.h"
 
@@ -13,6 +14,25 @@
 // Only the part before the first NUL is used; a string without a NUL is kept whole.
 std::string_view cut(const std::string& s) {
   return std::string_view(s).substr(0, s.find('\0'));
+}
+
+using AreaFlags = std::array<bool, 2>;
+
+// The index of the first area whose start text is on the line, or -1. Areas flagged in `skip` and
+// areas without a start text are passed over.
+template <typename Areas>
+int starting_area(const Areas& areas, const AreaFlags& skip, std::string_view line) {
+  for (std::size_t i = 0; i < skip.size(); ++i) {
+    if (skip[i] || areas[i].start.empty()) continue;
+    if (areas[i].start.matches(line)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the line holds the area's end text; an area without an end text does not end.
+template <typename AreaType>
+bool ends_on(const AreaType& area, std::string_view line) {
+  return !area.end.empty() && area.end.matches(line);
 }
 
 }  // namespace
@@ -67,31 +87,57 @@
 bool AreaState::feed(std::string_view line) {
   if (!any_configured()) return true;
   const std::string copy = decoded_copy(line, decode_);
+  // Set when this line is the last of one check area and the other one begins on the next line.
+  bool open_after_line = false;
 
   if (check_configured_) {
     if (check_state_ == Check::kOutside) {
-      for (int i = 0; i < 2; ++i) {
+      const int i = starting_area(check_, done_, copy);
+      if (i >= 0) {
         const Area& a = check_[static_cast<std::size_t>(i)];
-        if (done_[static_cast<std::size_t>(i)] || a.start.empty()) continue;
-        if (!a.start.matches(copy)) continue;
         // A start_type of 1 leaves the start line itself outside; any other value includes it.
         // Entering a check area also resets the ignore state.
         check_state_ = a.setting.start_type == 1 ? Check::kStartLine : Check::kInside;
         current_check_ = i;
         ignore_state_ = Ignore::kOff;
         if (!a.setting.repeat) done_[static_cast<std::size_t>(i)] = true;
-        break;
       }
     }
     const Area& cur = check_[static_cast<std::size_t>(current_check_)];
     // This also runs on the very line that opened an area in kInside. So a single line matching
     // both texts forms a one-line area when end_type is not 1, and is excluded when end_type is 1.
-    if (check_state_ == Check::kInside && !cur.end.empty() && cur.end.matches(copy)) {
-      if (cur.setting.end_type == 1) {
+    if (check_state_ == Check::kInside && ends_on(cur, copy)) {
+      const bool end_line_inside = cur.setting.end_type != 1;
+      if (end_line_inside) {
+        check_state_ = Check::kLastLine;
+      } else {
         check_state_ = Check::kOutside;
         ignore_state_ = Ignore::kOff;
-      } else {
-        check_state_ = Check::kLastLine;
+      }
+      // The other area may start on this line. The area that just ended may not, or one with equal
+      // start and end texts would reopen at once.
+      AreaFlags skip = done_;
+      skip[static_cast<std::size_t>(current_check_)] = true;
+      const int next = starting_area(check_, skip, copy);
+      if (next >= 0) {
+        const Area& a = check_[static_cast<std::size_t>(next)];
+        current_check_ = next;
+        if (!a.setting.repeat) done_[static_cast<std::size_t>(next)] = true;
+        if (a.setting.start_type == 1) {
+          // This line belongs to the ended area alone.
+          if (end_line_inside) {
+            open_after_line = true;
+          } else {
+            check_state_ = Check::kStartLine;
+          }
+        } else if (!ends_on(a, copy)) {
+          check_state_ = Check::kInside;
+          ignore_state_ = Ignore::kOff;
+        } else if (a.setting.end_type != 1) {
+          // The other area is this one line.
+          check_state_ = Check::kLastLine;
+          ignore_state_ = Ignore::kOff;
+        }
       }
     }
   }
@@ -100,19 +146,30 @@
   // a check area is entered or left.
   if (ignore_configured_ && (check_state_ == Check::kInside || check_state_ == Check::kLastLine)) {
     if (ignore_state_ == Ignore::kOff) {
-      for (int i = 0; i < 2; ++i) {
+      const int i = starting_area(ignore_, AreaFlags{}, copy);
+      if (i >= 0) {
         const Area& a = ignore_[static_cast<std::size_t>(i)];
-        if (a.start.empty() || !a.start.matches(copy)) continue;
         ignore_state_ = a.setting.start_type == 1 ? Ignore::kStartLine : Ignore::kOn;
         current_ignore_ = i;
-        break;
       }
     } else {
       const Area& a = ignore_[static_cast<std::size_t>(current_ignore_)];
-      if (!a.end.empty() && a.end.matches(copy)) {
+      if (ends_on(a, copy)) {
         // An end_type of 0 keeps the end line ignored and resumes on the next line; any other
         // value includes the end line.
-        ignore_state_ = a.setting.end_type == 0 ? Ignore::kLastLine : Ignore::kOff;
+        const bool end_line_ignored = a.setting.end_type == 0;
+        ignore_state_ = end_line_ignored ? Ignore::kLastLine : Ignore::kOff;
+        // As with check areas, only the other area may start on this line.
+        AreaFlags skip{};
+        skip[static_cast<std::size_t>(current_ignore_)] = true;
+        const int next = starting_area(ignore_, skip, copy);
+        if (next >= 0) {
+          // A line ignored as an end line stays ignored whatever the other area's start_type.
+          const Area& b = ignore_[static_cast<std::size_t>(next)];
+          const bool from_next_line = !end_line_ignored && b.setting.start_type == 1;
+          ignore_state_ = from_next_line ? Ignore::kStartLine : Ignore::kOn;
+          current_ignore_ = next;
+        }
       }
     }
   }
@@ -127,7 +184,7 @@
     check_state_ = Check::kInside;
     ignore_state_ = Ignore::kOff;
   } else if (check_state_ == Check::kLastLine) {
-    check_state_ = Check::kOutside;
+    check_state_ = open_after_line ? Check::kInside : Check::kOutside;
     ignore_state_ = Ignore::kOff;
   }
   if (ignore_state_ == Ignore::kStartLine) {
